The MD5 check against the published digests mixes its comparison with byte-by-byte hex formatting through a small C buffer. That hides what is being checked. The check should read as a plain comparison of each text's digest with its expected hex, and the same texts and digests should still be verified.

The loop over `cases` does two jobs. For each text it builds a string named `hex` by walking the bytes of `md5(c.text)`, printing each one into `char two[3]` with `std::snprintf` and appending the result. Only then does it reach `EXPECT_EQ`, the one line that matters. The comment above the loop explains that the 80 digits exercise the state carried over to the next block, yet the code after it is mostly about formatting.

I want the formatting in a function of its own, placed beside the constants in the anonymous namespace, so that the loop body becomes a single expectation. I could keep `std::snprintf` inside that function, but a table of the sixteen lowercase digits is simpler: there is no buffer to size, no format string and no dependency on a C stdio function. Comparing against the `md5` field of `HostKeyFacts` would be another route, but that field has the "MD5:" prefix and colons, and this test is about the digest routine itself. The function takes an `Md5Digest`, the type `md5` returns, so no conversion is needed at the call.

The detail to preserve is the leading zero. For a byte of 0x01, `"%02x"` gives "01" today; with the table, `byte >> 4` is 0 and `byte & 0x0f` is 1, which again gives "01". For 0xd4 the format gives "d4", and the table picks index 13 and index 4, which is also "d4". Both indices always lie between 0 and 15, so the lookup stays inside the table for any byte. The digits are lowercase in both versions.

No new test is needed, because the existing expectations pin the helper down: a wrong digit order or a dropped zero would make a comparison fail. The text is still streamed into the failure message, so a failing case remains identifiable. The only visible difference is that a failure names the expression `hexOf(md5(c.text))` instead of the local `hex`.

@@ -17,6 +17,18 @@
     "AAAAC3NzaC1lZDI1NTE5AAAAIBnR27G4lHYCPl+oPC4wVVGZn2T9AgKs5eS4Igd1gyDa";
 constexpr char kSha256[] = "SHA256:O8+/SAzTRLty9wNKFhxoQWJLR8uIC3rxJV6wlxAoXMw";
 constexpr char kMd5[] = "MD5:53:5e:ee:b3:a8:7e:3b:ca:b5:5d:09:4e:56:26:10:61";
+
+// A digest as plain lowercase hex, the form the published examples are in.
+std::string hexOf(const Md5Digest& digest)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(HostKey, FingerprintsAreThoseSshKeygenPrints)
 {
@@ -46,15 +58,8 @@
     };
     // The 80 digits are more than one 64-byte block, so that case also checks the state carried
     // over to the next block.
-    for (const auto& c : cases) {
-        std::string hex;
-        for (const std::uint8_t byte : md5(c.text)) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", byte);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.hex) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(hexOf(md5(c.text)), c.hex) << c.text;
 }
 
 TEST(HostKey, VerdictPerKeyType)
